The startup code in the benchmark's server file is harder to change than it should be. The relay and the balancer each spell out the same sequence: set up the error file, start the process, wait 10000 ms for the ports. The check that a program can be executed is also written twice. On top of that, `start_servers` mixes its order of steps with program checks, engine setup and the port-drawing loop. Please remove this repetition and make `start_servers` read as a sequence of steps. Messages, time limits, ports and skipped rows must stay as they are.

`start_socat` and `start_haproxy` do the same job with different data. Each declares a `streams_t`, sets only `err_path`, calls `spawn_process` with an empty directory, stores the pid, and then combines `pid > 0` with an `eventually` call that polls `port_listening` for up to 10000 ms. The differences are the argument vector, the error file and the number of ports: one for the relay, two for the balancer.

The cost of this shows up when someone changes the start rule. If the limit for a slow machine has to grow, or if the started process needs another stream setting, both functions must be found and kept in step. Nothing in the code links them, because one returns the expression directly and the other stores it in `up`, so the similarity is easy to miss.

`start_servers` has a different problem. Between the check of `root.path` and the assignment of ports to the engines, it loops over the required programs, copies names and paths into two global engines, formats the scripted engine's arguments, and runs a loop that draws ports until it has six different ones. A reader who wants to know the order in which things start has to get through all of that first.

I want one function for the shared start, `start_listening`, which takes the `server_process_t`, the arguments, the error path and a list of ports. It writes the pid into the process object before it waits, as both functions do now. That matters for cleanup: `server_process_t` stops its process in its destructor, so a process that starts but never listens must still be recorded there.

The ports go in as a `std::vector<int>`, and a small `all_listening` answers whether each of them listens. `std::all_of` stops at the first port that does not listen, in the same way that the present `&&` does, and it checks the ports in the order given. The poll in `start_agent` asks the same question about the two engines' agent ports, so it can use `all_listening` too.

I considered routing the agent's start through `start_listening` as well, and decided against it. The agent's wait also looks at its console and its error log for the management listener, and it records the answer in `servers->management` on each poll. Folding that in would need an extra condition and more stream parameters, and the shared function would then be harder to read than the code it replaces. Only the port question is common, so only that part is shared.

Take the balancer with `agent_front` 24001 and `socat_front` 24002, and suppose that 24001 listens but 24002 never does. Today the lambda evaluates `true && false` on each poll, `up` becomes false after 10000 ms, the note about skipped rows is written and `stop` is called. With `start_listening`, `all_listening({24001, 24002})` gives false on each poll, the call returns false after the same limit, and the same branch with its note and its `stop` runs.

The failure to spawn behaves the same way. If `spawn_process` returns -1, the test `pid > 0` fails first and there is no wait at all, neither now nor afterwards. For the relay the false result goes straight back to the caller, and for the balancer it leads into the same note, where `stop` returns at once because the pid is not positive.

The test for a runnable program is small, but it appears as `access(..., X_OK) != 0` in `start_haproxy` and again in the loop in `start_servers`. A one-line `executable` states the intent once. The two callers keep their different reactions: a missing balancer only leads to a note, while a missing required program prints the message about `apt-get install stockfish socat` and makes the start fail. I keep that second reaction in `programs_present`, together with the remark on why the balancer is left out of the list.

For the ports, a `draw_ports` right after `free_port` is the natural place, since it is the only code that has to know that zero means failure. It returns the distinct ports, or an empty vector when a draw fails. An empty vector is unambiguous here because the function is asked for six ports, so success can never look like failure. The comment in `free_port` says that `start_servers` handles the zero, and it has to name `draw_ports` instead.

As an example, suppose that `free_port` gives 21000, 21000, 25000 and then four further distinct ports. The present loop keeps 21000, discards the repeat and ends with six entries after seven draws, and `draw_ports(6)` does exactly the same. If the third draw gives 0 instead, the present code returns false with one port in the vector. Afterwards `draw_ports` returns an empty vector and `start_servers` returns false on `ports.empty()`, again without printing anything.

The order of the steps has to stay. The program check comes before anything is filled in, so a missing executable still fails with both engines untouched. The names, paths and arguments are set next in `describe_engines`, and the ports are drawn after that. The assignments from `ports[0]` on can stay in `start_servers`, because they show which server gets which port, and that belongs with the sequence of steps.

No declaration changes, so the callers are unaffected: `agent_bench.cpp` still calls `start_servers(&servers)` and tests the result. The new functions sit in the unnamed namespaces and need no new include, since `<algorithm>` already serves `std::find` and provides `std::all_of`. One detail to watch is that the braced port lists must become vectors of elements and not sizes. With `std::vector<int>`, `{engine.socat_port}` selects the initializer-list constructor, so it is a vector with one port in it.

A check of this work should pin down behaviour that the restructuring could disturb. With a required program path that does not exist, the start has to fail with the same text and the same path in it. With only the balancer missing, the run has to go on with the note that its rows are skipped. A relay whose port never opens has to make its start return false after 10000 ms with the pid recorded, and the drawn ports have to be six different numbers.

@@ -53,8 +53,24 @@
             return port;
         }
     }
-    // Zero after 200 failed draws; start_servers treats it as a failure to start.
+    // Zero after 200 failed draws; draw_ports then gives up.
     return 0;
+}
+
+// Draws count distinct free ports; a repeated draw is discarded and drawn again. Empty when
+// free_port finds none, which start_servers treats as a failure to start.
+std::vector<int> draw_ports(std::size_t count) {
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        int port = free_port();
+        if (port == 0) {
+            return {};
+        }
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -73,6 +89,47 @@
 
 namespace {
 
+bool executable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Checks the programs that the run cannot do without. HAProxy is left out here and checked later,
+// since its absence only skips rows.
+bool programs_present() {
+    for (const std::string& path : {opts.agent, opts.test_engine, opts.stockfish, opts.socat}) {
+        if (!executable(path)) {
+            std::fprintf(stderr, "agent_bench: %s is missing (apt-get install stockfish socat)\n",
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the names, paths and arguments of the two global engines; start_servers adds the ports.
+void describe_engines() {
+    copy_text(stockfish_engine.name, "stockfish");
+    copy_text(stockfish_engine.path, opts.stockfish.c_str());
+    copy_text(scripted_engine.name, "scripted");
+    copy_text(scripted_engine.path, opts.test_engine.c_str());
+    std::snprintf(scripted_engine.args, sizeof(scripted_engine.args), "--big=%ld --many=%ld",
+                  opts.big_bytes, opts.many_lines);
+}
+
+bool all_listening(const std::vector<int>& ports) {
+    return std::all_of(ports.begin(), ports.end(), port_listening);
+}
+
+// Starts a server whose standard error goes to err_path. True only when the process started and
+// all its ports listen within 10000 ms; the pid is stored either way, so that it can be stopped.
+bool start_listening(server_process_t* process, const std::vector<std::string>& argv,
+                     const std::string& err_path, const std::vector<int>& ports) {
+    streams_t streams;
+    streams.err_path = err_path;
+    process->pid = spawn_process(argv, "", streams);
+    return process->pid > 0 && eventually([&] { return all_listening(ports); }, 10000);
+}
+
 bool start_socat(server_process_t* process, const engine_t& engine, const std::string& root) {
     std::string listen =
         "TCP-LISTEN:" + std::to_string(engine.socat_port) + ",bind=127.0.0.1,reuseaddr,fork";
@@ -82,11 +139,8 @@
     if (engine.args[0] != '\0') {
         exec += std::string(" ") + engine.args;
     }
-    streams_t streams;
-    streams.err_path = root + "/socat_" + engine.name + ".txt";
-    process->pid = spawn_process({opts.socat, listen, exec}, "", streams);
-    // True only when the process started and its port listens within 10000 ms.
-    return process->pid > 0 && eventually([&] { return port_listening(engine.socat_port); }, 10000);
+    return start_listening(process, {opts.socat, listen, exec},
+                           root + "/socat_" + engine.name + ".txt", {engine.socat_port});
 }
 
 // Places an engine as <dir>/<name>/<name>.exe and returns its configuration line.
@@ -122,8 +176,7 @@
         [&] {
             std::string console = read_file(dir + "/console.txt");
             std::string log = read_file(dir + "/OrvaneAgentErr.log");
-            bool engines = port_listening(stockfish_engine.agent_port) &&
-                           port_listening(scripted_engine.agent_port);
+            bool engines = all_listening({stockfish_engine.agent_port, scripted_engine.agent_port});
             bool management = console.find("[MGMT] waiting for connections") != std::string::npos;
             // Stored on every poll, so after a timeout it keeps the last poll's answer, which
             // start_servers then reports as the query row being skipped.
@@ -140,7 +193,7 @@
 // balancer's address, and one to socat, which gets the bytes alone.
 bool start_haproxy(servers_t* servers, int agent_front, int socat_front) {
     // HAProxy is optional: without it only the balancer rows are skipped.
-    if (access(opts.haproxy.c_str(), X_OK) != 0) {
+    if (!executable(opts.haproxy)) {
         note("HAProxy (" + opts.haproxy + ") is missing: the rows through it are skipped");
         return false;
     }
@@ -159,15 +212,9 @@
            "    bind 127.0.0.1:"
         << socat_front << "\n    server socat 127.0.0.1:" << stockfish_engine.socat_port << "\n";
     out.close();
-    streams_t streams;
-    streams.err_path = servers->root.path + "/haproxy.txt";
     // -db keeps HAProxy in the foreground, so the spawned pid is the process that serves.
-    servers->haproxy.pid = spawn_process({opts.haproxy, "-f", config, "-db"}, "", streams);
-    const bool up =
-        servers->haproxy.pid > 0 &&
-        eventually([&] { return port_listening(agent_front) && port_listening(socat_front); },
-                   10000);
-    if (!up) {
+    if (!start_listening(&servers->haproxy, {opts.haproxy, "-f", config, "-db"},
+                         servers->root.path + "/haproxy.txt", {agent_front, socat_front})) {
         note("HAProxy did not start: the rows through it are skipped");
         servers->haproxy.stop();
         return false;
@@ -208,31 +255,14 @@
         std::fprintf(stderr, "agent_bench: no temporary directory\n");
         return false;
     }
-    // HAProxy is left out here and checked later, since its absence only skips rows.
-    for (const std::string& path : {opts.agent, opts.test_engine, opts.stockfish, opts.socat}) {
-        if (access(path.c_str(), X_OK) != 0) {
-            std::fprintf(stderr, "agent_bench: %s is missing (apt-get install stockfish socat)\n",
-                         path.c_str());
-            return false;
-        }
-    }
-    copy_text(stockfish_engine.name, "stockfish");
-    copy_text(stockfish_engine.path, opts.stockfish.c_str());
-    copy_text(scripted_engine.name, "scripted");
-    copy_text(scripted_engine.path, opts.test_engine.c_str());
-    std::snprintf(scripted_engine.args, sizeof(scripted_engine.args), "--big=%ld --many=%ld",
-                  opts.big_bytes, opts.many_lines);
-    std::vector<int> ports;
-    // Four ports for the engines behind socat and the agent, two for the HAProxy fronts; a
-    // repeated draw is discarded and drawn again.
-    while (ports.size() < 6) {
-        int port = free_port();
-        if (port == 0) {
-            return false;
-        }
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
-            ports.push_back(port);
-        }
+    if (!programs_present()) {
+        return false;
+    }
+    describe_engines();
+    // Four ports for the engines behind socat and the agent, two for the HAProxy fronts.
+    const std::vector<int> ports = draw_ports(6);
+    if (ports.empty()) {
+        return false;
     }
     stockfish_engine.socat_port = ports[0];
     stockfish_engine.agent_port = ports[1];
